The tests of the rests report store every document for the same organisation and the same cash holder. A report that merged the money of two holders, or of two organisations, would therefore still pass them. Please cover both splits: money of different holders, and of different organisations, must come out in separate rows that share one total per currency. A holder whose documents do not count on the report date must get no row. It should also be readable at each call which property of a test document differs from the usual one.

The report promises the money of each cash holder of the own organisations, per currency and settlement kind, with a total per currency. The helper `doc()` gives a test control over the amount, the settlement kind, the currency, the status and the date. The organisation and the holder are written into its body as `id(9301)` and `id(9501)`, so every document the tests store belongs to the same pair.

That leaves a hole in the part of the report that matters most to a reader, namely whose money a row shows. If the grouping dropped the holder or the organisation, all documents would still fall into the groups that the tests expect. The wrong row would only show once two holders or two organisations have money at the same time, and no test can build that situation today.

A small example makes this concrete. A test that wants 100 for one holder, and 50 in and 20 out for another, can only write three `doc()` calls with 100, 50 and -20. All three go to 9501, and their sum is 130 in a single row. With the holder selectable, the same amounts must give 100 for the first holder and 30 for the second, while the total stays 130. The total alone cannot tell a correct report from a merging one, so the detail rows have to be compared as well.

The first need is data. `RestRows` has one row in `org`, so I add organisation 9302 and holder 9502 with the `people` row he refers to. They use the same columns as the existing rows, with codes and a personnel number of their own. I name the new holder by his role, "Кассир", which also sorts after the existing holder's name, so the order of the expected rows is unambiguous. The extra rows should not disturb the other tests, because the report is built from documents and none of those tests stores one for the new ids.

The second need is a way to pick the pair per document. The obvious step is two more default parameters on `doc()`, but the signature already suffers from that style. To change only the date, the currency test has to write `doc(5, 0, RestByn, FlowStatus::Closed, day(20, 1, 2026))` and repeat three defaults on the way. An organisation and a holder behind the date would make every new call spell out five values in order to change one.

I therefore collect the optional properties in a small aggregate, `RestDocSpec`, whose members carry the same defaults that the parameters have now, plus 9301 and 9501. A call then names just what it changes, such as `{.status = FlowStatus::InWork}`. Designated initializers need C++20, and the headers of the model already rely on that version through their defaulted three-way comparisons. The amount stays a separate first argument because every document needs one.

The aggregate has to stand at namespace scope and not inside the fixture class. `doc()` takes a default-constructed spec as its default argument, and a nested class with default member initializers cannot be used that way before the enclosing class is complete. Designators must also follow the declaration order, so I declare the organisation and the holder last, behind the properties that existed before.

The calls that pass more than an amount change their form but not their meaning. `doc(7, 2)` becomes a spec with `typeOpl` 2, `doc(20, 0, RestUsd)` one with the currency, and `doc(40, 1)` one with `typeOpl` 1. An old positional call that I overlooked would not compile, since an `int` does not convert to the aggregate, so no document can silently lose a property. The expected lines of those tests stay as they are.

The order of the setters inside `doc()` also stays. The organisation is set before the holder, and this matters because the model runs its own rule when the own organisation changes, and for a bank document that rule clears the cash holder. Setting the holder afterwards keeps the chosen one in place, for the new ids exactly as for the old ones.

Row numbers need some care. The report numbers its rows in the order they are made, and then sorts them by organisation text and currency. With one detail row the numbers are clear: the detail is 1 and its total is 2. With two holders or two organisations, the order in which the detail rows are made probably depends on how the query returns them, and nothing in the report's description promises that order. Pinning it would tie the tests to an accident, so a helper named `unnumbered` drops the first column and keeps the rest of each line, including the order of the lines.

The holder test stores 100 for the first holder, and 50 and -20 for the second. It expects the total 130 first, then 100 and 30 in two rows of the same organisation. Giving the second holder money in both directions checks that his outgoing amount is taken from his own rest and not from the first holder's, which would show as 80 and 50.

The organisation test keeps the holder and varies the organisation: 100 stays with 9301, while 40 in and 15 out belong to 9302. The expected rests are 25 and 100 under a total of 125. The row of 9302 comes before that of 9301, because "ДРУГАЯ" sorts before "СВОЯ", and the total still leads with its space. The new name is expected in capitals, as the comment on the rows already says of the first organisation's name.

The third case concerns a holder who should not appear at all. The second holder gets a document in work, a set-off and a document dated 20 January, while the first has 100. On 15 January the report must hold just the first holder's row and the total of 100, with the numbers 1 and 2. On 20 January the dated document starts to count, so the second holder appears with 9 and the total becomes 109. The second check matters because it proves that he was missing for the right reason and not because his documents never reached the report.

I leave two neighbouring questions out on purpose. One is what the report does with a holder whose money adds up to exactly zero, the other is a rest below zero. The description of the report settles neither, so a check would be a guess about behaviour rather than a statement of it. The three new tests expect only what the report's description and the existing tests already say, so the model itself needs no change.

@@ -16,6 +16,8 @@
 
 // BYN and USD; the own organisation 9301 "Своя" (its name reads in capitals) and the cash
 // holder 9501 "Иванов".
+// The second organisation 9302 "Другая" and the second holder 9502 "Кассир" serve the tests that
+// split the money between organisations or holders.
 const char *const RestRows = R"(
 insert into currency (currency_id, kod, name, nde, round_to, koef) values (9101, 'USD', 'Доллар США', NULL, 2, 1);
 insert into currency (currency_id, kod, name, nde, round_to, koef) values (9104, 'BYN', 'Белорусский рубль', 'Н', 2, 1);
@@ -24,11 +26,32 @@
 insert into people (id, name) values (9401, 'Иванов');
 insert into employes (id, people_id, tabnum, kod) values (9501, 9401, '1', '1');
 insert into org (org_id, kod, name) values (9301, 'OWN', 'Своя');
+insert into people (id, name) values (9402, 'Кассир');
+insert into employes (id, people_id, tabnum, kod) values (9502, 9402, '2', '2');
+insert into org (org_id, kod, name) values (9302, 'OW2', 'Другая');
 )";
 
 // The ids must match the currency rows above. Both currencies round to two places, which the
 // rounding test relies on.
 constexpr qint64 RestUsd = 9101, RestByn = 9104;
+// The organisations and the cash holders of the rows above.
+constexpr qint64 RestOrg = 9301, RestOtherOrg = 9302;
+constexpr qint64 RestHolder = 9501, RestOtherHolder = 9502;
+
+// What a test may choose for a document besides its amount. The defaults make a closed cash
+// document in BYN of the first organisation and the first holder.
+struct RestDocSpec
+{
+    // Index 0 is cash ("касса"), 1 the bank ("банк") and 2 a set-off, which the report leaves
+    // out.
+    int typeOpl = 0;
+    qint64 currency = RestByn;
+    int status = FlowStatus::Closed;
+    // A null date stands for 10 January 2026, so a test names a date only when it matters.
+    TDateTime dat = TDateTime();
+    qint64 org = RestOrg;
+    qint64 holder = RestHolder;
+};
 
 // Writes money documents through the model itself, not with inserts, and reads the report back as
 // lines of text.
@@ -43,22 +66,17 @@
         SetNdeCurrencyID(session, id(RestByn));
     }
 
-    // Stores one document with the fixed organisation and holder. The sign of the amount gives the
-    // direction: positive is money in, negative money out. The defaults make a closed cash
-    // document in BYN.
-    void doc(double psumDoc, int typeOpl = 0, qint64 currency = RestByn, int status = FlowStatus::Closed,
-             TDateTime dat = TDateTime())
+    // Stores one document. The sign of the amount gives the direction: positive is money in,
+    // negative money out. Everything else comes from the spec.
+    void doc(double psumDoc, const RestDocSpec &spec = RestDocSpec())
     {
         std::unique_ptr<TpdFinMoneyDoc2> d(new TpdFinMoneyDoc2(session));
-        // Index 0 is cash ("касса"), 1 the bank ("банк") and 2 a set-off, which the report leaves
-        // out.
-        d->TypeOpl()->SetValueIndex(typeOpl);
-        d->SetStatus(status);
-        // A null date stands for 10 January 2026, so a test names a date only when it matters.
-        d->SetDat(dat.isNull() ? day(10, 1, 2026) : dat);
-        d->SetCurrencyId(id(currency));
-        d->SetOrgSobstvID(id(9301));
-        d->SetMolTgtId(id(9501));
+        d->TypeOpl()->SetValueIndex(spec.typeOpl);
+        d->SetStatus(spec.status);
+        d->SetDat(spec.dat.isNull() ? day(10, 1, 2026) : spec.dat);
+        d->SetCurrencyId(id(spec.currency));
+        d->SetOrgSobstvID(id(spec.org));
+        d->SetMolTgtId(id(spec.holder));
         // The amount itself is kept without a sign, and only the document's own amount below
         // carries the direction.
         d->SetPsum(std::abs(psumDoc));
@@ -83,6 +101,15 @@
         }
         return out;
     }
+    // The same lines without the number, for reports with several holders or organisations: the
+    // order in which their detail rows are made, and so numbered, is not promised.
+    QStringList unnumbered(TDateTime dat)
+    {
+        QStringList out = rows(dat);
+        for (QString &row : out)
+            row = row.section(QLatin1Char('|'), 1);
+        return out;
+    }
 };
 
 } // namespace
@@ -93,6 +120,21 @@
     // One day before the default date, so the document exists but lies in the future of the
     // report. No total row is made either.
     EXPECT_TRUE(rows(day(9, 1, 2026)).isEmpty());
+}
+
+TEST_F(RestsReportTest, AHolderWithoutCountedMoneyGetsNoRow)
+{
+    doc(100);
+    // In work, a set-off, and dated after the 15th: none of the three counts on that day.
+    doc(5, {.status = FlowStatus::InWork, .holder = RestOtherHolder});
+    doc(7, {.typeOpl = 2, .holder = RestOtherHolder});
+    doc(9, {.dat = day(20, 1, 2026), .holder = RestOtherHolder});
+    const QStringList before {QStringLiteral("2| ИТОГО||9104|100"), QStringLiteral("1|СВОЯ Иванов|касса|9104|100")};
+    EXPECT_EQ(rows(day(15, 1, 2026)), before);
+    // On the 20th the last document counts, and its holder appears with it.
+    const QStringList after {QStringLiteral(" ИТОГО||9104|109"), QStringLiteral("СВОЯ Иванов|касса|9104|100"),
+                             QStringLiteral("СВОЯ Кассир|касса|9104|9")};
+    EXPECT_EQ(unnumbered(day(20, 1, 2026)), after);
 }
 
 TEST_F(RestsReportTest, OneHoldersMoneyInAndOutGivesOneRowAndItsTotal)
@@ -104,19 +146,19 @@
     const QStringList expected {QStringLiteral("2| ИТОГО||9104|70"), QStringLiteral("1|СВОЯ Иванов|касса|9104|70")};
     EXPECT_EQ(rows(day(10, 1, 2026)), expected);
     // Documents in work and set-offs change nothing.
-    doc(5, 0, RestByn, FlowStatus::InWork);
+    doc(5, {.status = FlowStatus::InWork});
     // Index 2 is a set-off. Neither it nor the document in work above may move the 70.
-    doc(7, 2);
+    doc(7, {.typeOpl = 2});
     EXPECT_EQ(rows(day(10, 1, 2026)), expected);
 }
 
 TEST_F(RestsReportTest, EachCurrencyGetsItsTotalAndRowsSortByOrganisationThenCurrency)
 {
     doc(100);
-    doc(20, 0, RestUsd);
-    doc(40, 1);
+    doc(20, {.currency = RestUsd});
+    doc(40, {.typeOpl = 1});
     // Dated after the 15th, the day of the report, so this 5 must be missing from the BYN total.
-    doc(5, 0, RestByn, FlowStatus::Closed, day(20, 1, 2026));
+    doc(5, {.dat = day(20, 1, 2026)});
     // BYN gives 100 in cash + 40 at the bank = 140, USD its own 20. The three detail rows take the
     // numbers 1 to 3, the totals 4 and 5.
     const QStringList expected {
@@ -127,6 +169,28 @@
         QStringLiteral("3|СВОЯ Иванов|банк|9104|40"),
     };
     EXPECT_EQ(rows(day(15, 1, 2026)), expected);
+}
+
+TEST_F(RestsReportTest, HoldersOfOneOrganisationGetARowEachAndShareTheTotal)
+{
+    doc(100);
+    doc(50, {.holder = RestOtherHolder});
+    // Taken from the second holder's 50, not from the first one's 100.
+    doc(-20, {.holder = RestOtherHolder});
+    const QStringList expected {QStringLiteral(" ИТОГО||9104|130"), QStringLiteral("СВОЯ Иванов|касса|9104|100"),
+                                QStringLiteral("СВОЯ Кассир|касса|9104|30")};
+    EXPECT_EQ(unnumbered(day(10, 1, 2026)), expected);
+}
+
+TEST_F(RestsReportTest, OneHoldersMoneyIsKeptApartByOrganisation)
+{
+    doc(100);
+    doc(40, {.org = RestOtherOrg});
+    doc(-15, {.org = RestOtherOrg});
+    // The second organisation has 40 - 15 = 25, and its name sorts before the first one's.
+    const QStringList expected {QStringLiteral(" ИТОГО||9104|125"), QStringLiteral("ДРУГАЯ Иванов|касса|9104|25"),
+                                QStringLiteral("СВОЯ Иванов|касса|9104|100")};
+    EXPECT_EQ(unnumbered(day(10, 1, 2026)), expected);
 }
 
 TEST_F(RestsReportTest, TheRestIsRoundedByItsCurrencyOutsideLoading)
